A callback's Notify, DoEvents, DebugPrint and ReadMacro methods must all declare the unit as their first parameter, even when they have no use for it. A simple callback that declares only `Notify(code)` or `ReadMacro(name)` refuses the call because of the argument count. Its notification is then lost, or its macro counts as missing. Let these four methods leave the unit out and still be called with the remaining argument, if there is one. Methods that accept the unit must be called exactly as today. When the shorter call fails too, its error is the one returned.

The four CallBack functions that take a unit each build their own argument array with the unit in the first element, and each makes one `InvokeByName` call. `CallBackNotify`, `CallBackDebugPrint` and `CallBackReadMacro` pass two arguments, and `CallBackDoEvents` passes one. Any automation object with methods of these names can be a callback, so the parameter list is the callback author's choice. An author who serves a single unit has little reason to declare a parameter for it.

Today such an author gets nothing, and gets it quietly. A callee with a fixed parameter list normally answers a surplus argument with `DISP_E_BADPARAMCOUNT`, and that value comes straight back from `InvokeByName`. The callers in `macro_context.cpp` drop the HRESULT of `CallBackNotify`, `CallBackDoEvents` and `CallBackDebugPrint`, so nobody learns that the method was never entered. `CallBackReadMacro` turns any failure into a null BSTR, which is also its answer for a macro that does not exist.

Take `CallBackNotify` with code 3 and a callback that declares `Notify(code)`. At present the array holds the unit and a VT_I2 of 3, the count is 2, the callee refuses, and `DISP_E_BADPARAMCOUNT` is the final answer. With the new code the first attempt is identical, but the refusal leads to a second call whose only argument is the VT_I2 of 3. The method runs, and its own HRESULT is returned.

`ReadMacro(name)` gains the most. Asked for a macro called "Header", a callback with that one parameter refuses the pair of unit and name today, so `CallBackReadMacro` returns null and the macro looks absent. With the second attempt the callback receives "Header" alone and can return the text. The code after the call, which sorts out empty results and conversions, needs no change, because it only looks at the final `hr` and `result`.

I put the rule into one helper, `InvokeWithUnit`, in the anonymous namespace. I could keep the four arrays and repeat the retry in each function, but the retry relies on the unit being the first element, since it simply starts one element later. If the helper places the unit itself, that assumption and the code that relies on it sit together. The CallBack functions then fill only their own value, and `CallBackDoEvents` passes a null value pointer because it has none.

The retry does not belong in `InvokeByName`. That function is declared in the header for any object and any member, and it cannot know that the first argument is one that may be dropped. Its contract should stay a single invocation with exactly the arguments given. `CallBackWindow` passes no unit, so it has no use for the shorter form either.

I also considered reading the parameter count from type information before calling. That needs more interfaces, and many script or hand-written `IDispatch` objects probably offer no type information at all. Asking with the full list first also guarantees that a method which accepts the unit still gets it, in one call. The price is that a callback using the short form is invoked twice for every event. I accept that, because remembering the form per object would need state that these free functions do not have.

The retry condition has to be narrow. `DISP_E_BADPARAMCOUNT` is the documented answer for a wrong argument count, and it is normally given before the method body starts. Another failure, such as `DISP_E_EXCEPTION`, can come from a method that has already done part of its work, and running that method twice would be wrong. So only this one code leads to the second call. Some script engines may report a wrong count as an exception instead; that still has to be checked with the engines in use, and such a callback would simply keep failing as it does now.

Two details need care. `CallBackReadMacro` passes a result VARIANT, and a badly behaved callee could leave something in it even while refusing the call, so the helper clears it before the second attempt. The other three functions pass a null result, so the clearing is conditional. The VARIANT for the value is copied into the array without duplicating its BSTR. That is right here, because the array only borrows for the duration of the call and is never cleared.

Some callbacks fit neither form. If a method requires three parameters, both attempts are refused and the returned code is the same as today. A method that declares only the unit, such as `ReadMacro(unit)`, refuses the pair and then receives the name where it expects an object. It will probably answer with a type mismatch, and that error is returned instead of the count error. If its parameter is untyped, it runs with the name in it. I see no reliable way to tell that parameter from a name, so the comment on the helper states plainly that the unit is the argument that may be left out.

A test can use a small fake `IDispatch` that records argument counts and types and accepts a chosen number of arguments. With two accepted, `CallBackNotify` should produce exactly one invocation carrying the unit. With one accepted, it should produce a second invocation holding only the code, and `CallBackReadMacro` should return the fake's text. `CallBackDoEvents` against a method that accepts none should end with a count of 0. Finally, a fake that answers `DISP_E_EXCEPTION` should see one invocation only, because that case protects methods from running twice.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Calls automation methods by name with at most two arguments. The CallBack functions fill
-// VARIANTs that borrow the unit and the text, and InvokeByName looks up the name, reverses the
-// arguments and invokes. Since nothing in the argument arrays is owned, they are not cleared; only
+// Calls automation methods by name with at most two arguments: the unit, then a value such as a
+// code or a text. The CallBack functions fill the value, InvokeWithUnit puts the unit before it,
+// and InvokeByName looks up the name, reverses the arguments and invokes. The VARIANTs borrow the
+// unit and the text. Since nothing in the argument arrays is owned, they are not cleared; only
 // results are.
 constexpr UINT kMostArguments = 2;
 
@@ -17,6 +18,22 @@
     V_VT(&v) = VT_DISPATCH;
     V_DISPATCH(&v) = unit;   // borrowed: the callee AddRefs what it keeps
     return v;
+}
+
+// Calls a callback method with the unit and then the value; value is null when there is none.
+// The method may leave the unit out of its parameters: if the callee refuses the number of
+// arguments, it is called once more without the unit.
+HRESULT InvokeWithUnit(IDispatch *callback, const wchar_t *name, WORD flags, IDispatch *unit,
+                       const VARIANT *value, VARIANT *result) {
+    VARIANT arguments[kMostArguments] = {UnitArgument(unit)};
+    UINT count = 1;
+    if (value) arguments[count++] = *value;   // a shallow copy, borrowed like the unit
+    HRESULT hr = InvokeByName(callback, name, flags, arguments, count, result);
+    // After any other failure the method may already have run, and it must not run twice.
+    if (hr != DISP_E_BADPARAMCOUNT) return hr;
+    // The refused call should have left the result empty, but that is up to the callee.
+    if (result) VariantClear(result);
+    return InvokeByName(callback, name, flags, arguments + 1, count - 1, result);
 }
 
 }  // namespace
@@ -47,36 +64,35 @@
 }
 
 HRESULT CallBackNotify(IDispatch *callback, IDispatch *unit, short code) {
-    VARIANT arguments[2] = {UnitArgument(unit)};
-    VariantInit(&arguments[1]);
-    V_VT(&arguments[1]) = VT_I2;
-    V_I2(&arguments[1]) = code;
-    return InvokeByName(callback, L"Notify", DISPATCH_METHOD, arguments, 2, nullptr);
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_I2;
+    V_I2(&value) = code;
+    return InvokeWithUnit(callback, L"Notify", DISPATCH_METHOD, unit, &value, nullptr);
 }
 
 HRESULT CallBackDoEvents(IDispatch *callback, IDispatch *unit) {
-    VARIANT arguments[1] = {UnitArgument(unit)};
-    return InvokeByName(callback, L"DoEvents", DISPATCH_METHOD, arguments, 1, nullptr);
+    return InvokeWithUnit(callback, L"DoEvents", DISPATCH_METHOD, unit, nullptr, nullptr);
 }
 
 HRESULT CallBackDebugPrint(IDispatch *callback, IDispatch *unit, BSTR text) {
-    VARIANT arguments[2] = {UnitArgument(unit)};
-    VariantInit(&arguments[1]);
-    V_VT(&arguments[1]) = VT_BSTR;
-    V_BSTR(&arguments[1]) = text;   // borrowed for the call
-    return InvokeByName(callback, L"DebugPrint", DISPATCH_METHOD, arguments, 2, nullptr);
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = text;   // borrowed for the call
+    return InvokeWithUnit(callback, L"DebugPrint", DISPATCH_METHOD, unit, &value, nullptr);
 }
 
 BSTR CallBackReadMacro(IDispatch *callback, IDispatch *unit, BSTR macroName) {
-    VARIANT arguments[2] = {UnitArgument(unit)};
-    VariantInit(&arguments[1]);
-    V_VT(&arguments[1]) = VT_BSTR;
-    V_BSTR(&arguments[1]) = macroName;
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = macroName;   // borrowed for the call
     VARIANT result;
     VariantInit(&result);
     // Both flags let the callback offer ReadMacro as a method or as a property with arguments.
-    HRESULT hr = InvokeByName(callback, L"ReadMacro", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                              arguments, 2, &result);
+    HRESULT hr = InvokeWithUnit(callback, L"ReadMacro", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                unit, &value, &result);
     // Nothing (empty, null or a null string) means the macro does not exist; an empty
     // string is an empty macro.
     bool nothing = V_VT(&result) == VT_EMPTY || V_VT(&result) == VT_NULL ||
